Several settings tests prove less than they claim. The killed-save test can kill the child before it has saved, and ignores how it ended. The refused-batch check would miss a half-applied batch and does not look at the file before the next write. The new value is checked at announcement for one key only, repaired foreign files are not saved again, the damaged link target's copy is merely counted, the links' destinations go unchecked, and refused controller values are looked for only in the store. Make these tests check their claims, loosening nothing, so regressions cannot pass unnoticed.

I expect the tests in question to go on passing. The fault is in what they would still accept if the settings store were broken. In several places the condition being checked is true for a reason that has nothing to do with the property the test is about.

The killed-save test is the clearest case. The parent forks, sleeps for `round * 750` microseconds, sends SIGKILL and reads the file. The delay starts at the fork, so it also has to cover the child being scheduled and opening a store with a payload of 300000 characters. In round 0 the delay is 0, so the child is probably killed before it has called `setString` at all. The file then holds whatever it held before, and the round passes without having interrupted a save.

The same test passes `nullptr` as the status argument of `waitpid`. If the child aborted inside its first save, the parent would send the signal to a process that had already ended, find the old file intact and count the round as a success. A store that cannot save in the child therefore looks the same as one that saves atomically.

I want the delay to start once saves are known to be happening. A longer sleep would only make the vacuous case rarer, and asserting that both payloads turn up over the 40 rounds would depend on timing. A pipe settles it: the child reports one byte after its second `setString`, and the parent blocks in `read` until the byte arrives. The largest delay is still 39 times 750, which is 29250 microseconds, but it is now spent entirely among saves.

The report comes after the second save, when `n` is 1, for a reason. A round may start with either payload on disk, and the store may well skip writing a value equal to the stored one. After writing `b` and then `a`, at least one call has changed the value, so the result of `synchronize()` says something about a real save. The child sends that result as 'y' or 'n', which also shows that leftovers of earlier killed saves do not block later ones.

The parent has to close its copy of the write end before reading. Then, if the child dies early, `read` returns 0 instead of hanging, and the expectation on its result fails. After `waitpid` I check that the child was ended by SIGKILL, which holds for a child that loops forever and fails for one that aborted or exited. The existing check that the file holds one of the two payloads stays as it is.

The refused-batch check has a subtler hole. It passes `{"keep": "new", "bad": [null]}` and then expects "keep" to be "old". `nlohmann::json` keeps object keys sorted, so "bad" comes before "keep". A store that applied entries one by one and stopped at the first refusal would return false with "keep" untouched, and the present lines would accept it. With the offending key named "worse", that same store would set "keep" to "new" first, and comparing the whole dictionary with `{"keep": "old"}` would fail. I use both key names, so the refused value comes first in one batch and last in the other.

That test also looks only at memory after the refused batch. The file is read once a later batch has removed "keep" and stored "other", and that write would cover up anything wrongly saved before it. I compare both the open store and a freshly opened one with the starting dictionary after each batch. I also run every unstorable value through the batches and through a key that holds nothing yet. The one-element null array from the old batch joins the list, so that input is kept.

Failure output needs some care here, because two of the values contain invalid UTF-8 and printing such a `Json` throws. I therefore compare inside `EXPECT_TRUE` and identify the value by its index in the trace.

The announcement test has an observer meant to show that the new value is already in place, but its condition is trivially true for every key except "MacGap_port". I record what `objectForKey` returns at each announcement and compare the whole list. For "gone" that gives "soon" and then no value, and for the null entry "d" it gives no value. The -443 for the port is still in the list, so the old check is contained in the new one.

For foreign files, the loop continues early when something could be read, so the repaired contents are not written back. Saving is where a bad repair would show up again. I let both kinds of file take the change `a` = "b" and compare the reopened dictionary with what was read plus that entry. For the file whose key is repaired to "k\uFFFD", the expected result is both entries, the repaired one included, and "a"; for a damaged file it is just `{"a": "b"}`. The number of files set aside must not change through the save.

In the link test, the comment speaks of the damaged target's contents while the line only counts files. An empty file with the right name would satisfy it, so I read the file and expect "garbage". I also check that each of the three links still leads where it was pointed, including the dangling one, since being a link is not the same as being the same link. The comparison goes through `EXPECT_TRUE`, because some versions of the test library have trouble printing paths.

The last place is the controller's refusal of bad paths and bad values. It asks only the store, yet the controller keeps pending changes in front of the store, so a refused value stuck there would be visible to bound controls and still pass. `UserDefaultsController` documents that such calls change nothing, without limiting that to immediate mode. I therefore run each refused call in both modes and check `hasUnappliedChanges()`, the visible value, the store, and the file after a `save()`. The file is compared with a snapshot taken just before, so the check does not depend on which other keys it holds.

All of this stays within the tests and asks nothing new of the program. If one of the stricter checks did fail, it would point at a broken promise in the store or the controller, and the right response would be to fix that code rather than relax the check.

@@ -84,9 +84,10 @@
   {
     UserDefaults d(file);
     ChangedKeys keys;
+    std::vector<std::optional<Json>> values;  // what the store holds for each key when announced
     auto check = NotificationCenter::defaultCenter().addObserver(
         UserDefaults::kDidChangeNotification, [&](const Notification& n) {
-          EXPECT_TRUE(n.object != "MacGap_port" || d.integerForKey("MacGap_port") == -443);
+          values.push_back(d.objectForKey(n.object.get<std::string>()));
         });
     d.setString("MacGap_server", "mail.example.com");
     d.setInteger("MacGap_port", -443);
@@ -100,6 +101,11 @@
     d.setValuesForKeys(Json{{"c", true}, {"d", nullptr}});
     EXPECT_EQ(keys, (std::vector<Json>{"MacGap_server", "MacGap_port", "big", "real", "flag",
                                        awkward, "nested", "gone", "gone", "c", "d"}));
+    const Json nested = Json::parse(R"({"list": [1, 2.5, true, "x"], "empty": {}})");
+    EXPECT_EQ(values, (std::vector<std::optional<Json>>{
+                          Json("mail.example.com"), Json(-443), Json(LLONG_MAX), Json(0.1),
+                          Json(false), Json(awkward), nested, Json("soon"), std::nullopt,
+                          Json(true), std::nullopt}));
   }
   UserDefaults again(file);
   Json expected = Json::parse(R"({"MacGap_server": "mail.example.com", "MacGap_port": -443,
@@ -131,14 +137,26 @@
   const fs::path file = testDirectory() / "s.plist";
   UserDefaults d(file);
   d.setString("keep", "old");
+  const Json before = Json{{"keep", "old"}};
+  int index = 0;  // tells the values apart in failures; not all of them can be printed
   for (const Json& bad :
-       {Json::array({1, nullptr}), Json{{"a", nullptr}}, Json(std::string("nul\0inside", 10)),
-        Json("bad \xFF\xFE bytes"), Json(std::numeric_limits<double>::quiet_NaN()),
-        Json{{"key \xE2\x82", 1}}})
+       {Json::array({1, nullptr}), Json::array({nullptr}), Json{{"a", nullptr}},
+        Json(std::string("nul\0inside", 10)), Json("bad \xFF\xFE bytes"),
+        Json(std::numeric_limits<double>::quiet_NaN()), Json{{"key \xE2\x82", 1}}}) {
+    SCOPED_TRACE(index++);
     d.setObject("keep", bad);
-  EXPECT_EQ(d.stringForKey("keep"), "old");
-  EXPECT_FALSE(d.setValuesForKeys(Json{{"keep", "new"}, {"bad", Json::array({nullptr})}}));
-  EXPECT_EQ(d.stringForKey("keep"), "old");
+    EXPECT_EQ(d.stringForKey("keep"), "old");
+    d.setObject("fresh", bad);
+    EXPECT_TRUE(d.dictionaryRepresentation() == before);
+    EXPECT_TRUE(UserDefaults(file).dictionaryRepresentation() == before);
+    // Entries are sorted by key: the refused one comes before "keep" in the first batch and
+    // after it in the second, so a batch applied up to the refusal shows.
+    for (const char* key : {"bad", "worse"}) {
+      EXPECT_FALSE(d.setValuesForKeys(Json{{"keep", "new"}, {key, bad}})) << key;
+      EXPECT_TRUE(d.dictionaryRepresentation() == before) << key;
+      EXPECT_TRUE(UserDefaults(file).dictionaryRepresentation() == before) << key;
+    }
+  }
   EXPECT_TRUE(d.setValuesForKeys(Json{{"keep", nullptr}, {"other", 5}}));
   EXPECT_EQ(UserDefaults(file).dictionaryRepresentation(), (Json{{"other", 5}}));
 }
@@ -174,12 +192,17 @@
     EXPECT_EQ(d.dictionaryRepresentation(), read.value_or(Json::object()));
     auto aside = asideFiles(file.parent_path());
     ASSERT_EQ(aside.size(), read ? 0u : 1u);
-    if (read) continue;
-    EXPECT_TRUE(text == "directory" ? fs::exists(aside[0] / "inside") : readFile(aside[0]) == text);
-    EXPECT_FALSE(fs::exists(file));
+    if (!read) {
+      EXPECT_TRUE(text == "directory" ? fs::exists(aside[0] / "inside")
+                                      : readFile(aside[0]) == text);
+      EXPECT_FALSE(fs::exists(file));
+    }
+    // The next change is saved together with what was read, repairs included.
+    Json expected = read.value_or(Json::object());
+    expected["a"] = "b";
     d.setString("a", "b");
-    EXPECT_EQ(UserDefaults(file).stringForKey("a"), "b");
-    EXPECT_EQ(asideFiles(file.parent_path()).size(), 1u);
+    EXPECT_EQ(UserDefaults(file).dictionaryRepresentation(), expected);
+    EXPECT_EQ(asideFiles(file.parent_path()).size(), aside.size());
   }
 }
 
@@ -210,7 +233,16 @@
   }
   EXPECT_FALSE(fs::exists(dir / "missing"));
   EXPECT_TRUE(asideFiles(dir).empty());
-  EXPECT_EQ(asideFiles(dotfiles).size(), 1u);  // the damaged target's contents
+  const auto aside = asideFiles(dotfiles);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(readFile(aside[0]), "garbage");  // the damaged target's contents
+  // The links lead where they led before, whether the save succeeded or not.
+  const std::pair<const char*, fs::path> links[] = {
+      {"real.plist", dotfiles / "real.plist"},
+      {"nowhere.plist", dir / "missing" / "new.plist"},
+      {"damaged.plist", fs::path("dotfiles/damaged.plist")}};
+  for (const auto& [name, target] : links)
+    EXPECT_TRUE(fs::read_symlink(dir / name) == target) << name;
 }
 
 // A save killed at any moment (SIGKILL after delays stepping through 30 ms) leaves either the old
@@ -220,15 +252,35 @@
   const std::string a(300000, 'a'), b(300000, 'b');
   UserDefaults(file).setString("payload", a);
   for (int round = 0; round < 40; ++round) {
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      ::close(report[0]);
       UserDefaults d(file);
-      for (unsigned n = 0;; ++n) d.setString("payload", n % 2 ? a : b);
+      for (unsigned n = 0;; ++n) {
+        d.setString("payload", n % 2 ? a : b);
+        // Whichever payload the file held, it has been changed by now: report, and go on saving.
+        if (n == 1) {
+          const char saved = d.synchronize() ? 'y' : 'n';
+          if (::write(report[1], &saved, 1) != 1) ::_exit(1);
+        }
+      }
     }
+    // The delay starts at the child's report, so the signal falls among saves, not before them.
+    // A child that dies early closes the pipe and ends the wait.
+    ::close(report[1]);
+    char saved = 0;
+    EXPECT_EQ(::read(report[0], &saved, 1), 1) << round;
+    ::close(report[0]);
     ::usleep(static_cast<useconds_t>(round * 750));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << round;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child ended by itself, status " << status;
+    EXPECT_EQ(saved, 'y') << round;
     const auto values = UserDefaults::readDictionaryFile(file);
     ASSERT_TRUE((values == Json{{"payload", a}} || values == Json{{"payload", b}})) << round;
   }
@@ -275,10 +327,26 @@
   EXPECT_EQ(visible()["MacGap_port"], 993);
   store_.setInteger("MacGap_port", 8443);
   EXPECT_EQ(visible()["MacGap_port"], 8443);
-  // Bad paths and bad values change nothing.
-  controller_.setValueForKeyPath("MacGap_port", 1);
-  controller_.setValueForKeyPath("values.MacGap_port", Json::array({nullptr}));
-  EXPECT_EQ(store_.integerForKey("MacGap_port"), 8443);
+  // Bad paths and bad values change nothing, be it in the store, in its file or in what the
+  // controller shows, and leave nothing pending.
+  const Json before = disk();
+  const std::pair<const char*, Json> refused[] = {
+      {"MacGap_port", Json(1)},
+      {"values.", Json(1)},
+      {"values.MacGap_port", Json::array({nullptr})},
+      {"values.MacGap_port", Json(std::numeric_limits<double>::quiet_NaN())}};
+  for (bool immediately : {true, false}) {
+    controller_.setAppliesImmediately(immediately);
+    for (const auto& [keyPath, value] : refused) {
+      SCOPED_TRACE(keyPath);
+      controller_.setValueForKeyPath(keyPath, value);
+      EXPECT_FALSE(controller_.hasUnappliedChanges()) << immediately;
+      EXPECT_EQ(visible()["MacGap_port"], 8443) << immediately;
+      EXPECT_EQ(store_.integerForKey("MacGap_port"), 8443) << immediately;
+      controller_.save();
+      EXPECT_EQ(disk(), before) << immediately;
+    }
+  }
 }
 
 TEST_F(UserDefaultsControllerTest, ObserversFireOnEveryChangeOfTheVisibleValue) {
